The import and export report window can show thousands of lines, and its read-only box offers no way to look for a question or category in them except scrolling. Let the reader search the shown text, ignoring case, forwards and backwards, with the mouse or the usual find keys. The search should go round at either end and say so, and say when the shown lines hold no match. The match must stay clearly visible while the reader is typing, and pressing Enter in the search field must search, not close the window. Saving stays as it is.

The report goes into a QPlainTextEdit with a fixed-width font, a minimum size, a width fitted to the longest line and no help for finding a line in it. The window passes at most 20000 lines of a spooled report to that box by default, which is good for memory but still far more than anyone can scan. An author who wants to know what became of one question has to scroll, or save the report and search it in another program. QPlainTextEdit has no search interface of its own, so the window has to provide one.

I want a search row directly under the box: a labelled field, a button for each direction, and a short message. The row is built next to the box it serves and is wired up with the other buttons. The class needs no new members, because the handlers can be lambdas in build() that capture the few widgets they use. Those widgets are children of the dialog and live as long as it does.

The other feature I considered is a filter that shows only lines containing a text. It would hide the lines around a match, and a question's notes are probably on the lines below it, so they would vanish just when they matter. It would also mean rebuilding a large document on each search. Moving a selection through the unchanged text keeps the context and touches nothing that Save depends on.

The search itself belongs in a small helper, selectMatch(), which uses QTextDocument::find(), a call that returns a match as a cursor. That call leaves the box's own cursor alone, so a failed search neither moves nor scrolls anything. Without the case flag, find() ignores case, which suits a reader who half remembers a name. It starts after the current selection when going forwards and before it when going backwards, so pressing the button again moves on to another match.

When nothing is left in the chosen direction, the helper tries once more from the opposite edge of the document. It reports one of three results: found onward, found after going round, or found nowhere. The window turns the second into "Continued from the start." or "Continued from the end.", depending on the direction, so the reader knows that the search has jumped. A text with a single match goes round to that same match, which is correct and is announced in the same way.

Take a shown text of "Algebra", "Geometry" and "algebra II" on three lines. At present there is nowhere to type a search for it. With the new row, typing algebra and pressing Enter selects positions 0 to 7 on the first line. A second Enter selects 17 to 24 on the third line, and a third returns to 0 to 7 with "Continued from the start." Searching for calculus leaves the cursor where it is and shows "Not found in the lines shown."

The wording of that last message is deliberate. A long spooled report is cut, and the box then ends with a notice that more lines exist and that Save writes the whole report. A bare "Not found" would suggest that the question is missing from the report, when it may simply lie beyond the cut. I could search the spool as well, but a match there would have no place in the box to go to. Limiting the claim to the shown lines is honest for both kinds of report, and the comment at the top should say that the search works on the box.

Enter is the trap here. cmdClose is the dialog's default button, and a QLineEdit passes Return on to its parent after emitting returnPressed. With an ordinary field, the first search would therefore run and then immediately close the report. A small subclass, FindEdit, lets the base class handle the key and then accepts the event, so it goes no further. It adds no signals or slots, so it needs no Q_OBJECT. Making the find button the default instead would change what Enter does elsewhere in the window, so I leave cmdClose as the default.

Changing the search text needs care too. Suppose the reader searches for alg, which selects 0 to 3 in the example, and then extends the text to algebra. Continuing from the end of the selection would skip the first line and go to position 17. When the text changes, I therefore collapse an existing selection to its start, so the next search finds 0 to 7. The same handler clears the old message, which no longer describes the new text.

The selection also has to be visible while the focus is in the field. A text box without focus draws its selection in the palette's inactive colours, which some styles make very pale. I copy the active highlight colours into the inactive group for this box alone. The alternative, moving the focus to the box after each match, would force the reader to go back to the field in order to refine the search.

For the keyboard I use the platform's standard sequences through QShortcut, not fixed key codes. The find key moves to the field and selects its contents, ready to be overwritten. The find-next and find-previous keys work from anywhere in the window. If the field is still empty, every way of starting a search puts the focus there, which is more helpful than a message about an empty search and avoids having to enable and disable the buttons.

In the layout, the field and the message share the spare width of the row equally. The message is empty at first, and if the row followed its size the buttons would shift under the pointer whenever it changed. The field is created after the report box, so the tab order still begins with the report, and the initial focus should remain there as well. The window becomes one row taller. Its width is still at least the size hint, which now takes the new row into account, so the comment in the sizing code should mention that row.

The search affects only the cursor and selection of a read-only box. Save takes its bytes from text_ and the spool, so a search cannot change what is written, whether or not a match is selected.

A test should build the window with the three-line text above and check the selection after each Enter, including going round in both directions, and that the dialog is still visible afterwards. It should extend alg to algebra and expect the first line again. It should also search for a missing word and expect an unmoved cursor and the message about the shown lines, then do the same in a cut spooled report with a word that lies past the cut. Finally, it should trigger a search with an empty field and check that the field receives the focus, which probably requires an active window in the test.

@@ -3,7 +3,8 @@
  * constructors differ in where the text comes from: without a spool text_ is the whole report,
  * with one it is only the part after the spooled lines. Each ends in build(), which makes the
  * controls and sizes the window. Save works from text_ and the spool, not from the box, so lines
- * cut from view are still written.
+ * cut from view are still written. Find works on the box alone: it selects a match there, and a
+ * line cut from view is not found.
  */
 #include "windows/categories/frmInterchangeReport.h"
 
@@ -16,12 +17,19 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +64,48 @@
                      : QStringLiteral("(%1 more lines of the report are not shown here; Save... "
                                       "writes the whole report.)\n")
                            .arg(more);
+}
+
+// The field for the text to find. A plain line edit passes Enter on to the dialog, which would
+// press its default button Close; this one keeps the key, so Enter only searches.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where a search found its match.
+enum class Match {
+    Onward,    // in the direction asked for
+    GoneRound, // only after going on from the other end of the text
+    Nowhere,   // not in the text
+};
+
+// Selects the nearest match in the direction given, whatever its case, starting from the box's
+// cursor or selection. Without a match the box stays as it is.
+Match selectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), direction);
+    const bool goneRound = match.isNull();
+    if (goneRound) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return Match::Nowhere;
+    text->setTextCursor(match);
+    return goneRound ? Match::GoneRound : Match::Onward;
 }
 
 } // namespace
@@ -108,6 +158,22 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20);
+    // The match is shown as strongly while the focus is in the find field as when it is here.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findText = new FindEdit(this);
+    findText->setObjectName("txtFind");
+    findLabel->setBuddy(findText);
+    auto* cmdFindNext = new QPushButton(tr("Find &Next"), this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    auto* cmdFindPrevious = new QPushButton(tr("Find &Previous"), this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("lblFindResult");
 
     auto* cmdSave = new QPushButton(tr("&Save..."), this);
     cmdSave->setObjectName("cmdSave");
@@ -117,10 +183,60 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(text);
+    // The field and the message share the spare width evenly, so a new message does not move the
+    // buttons.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttonRow({cmdSave, cmdClose}));
 
     connect(cmdSave, &QPushButton::clicked, this, &FrmInterchangeReport::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [text, findText, findResult](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the reader is taken to where it is typed.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const Match match = selectMatch(text, findText->text(), direction);
+        if (match == Match::Nowhere)
+            findResult->setText(tr("Not found in the lines shown."));
+        else if (match == Match::Onward)
+            findResult->clear();
+        else
+            findResult->setText(direction.testFlag(QTextDocument::FindBackward)
+                                    ? tr("Continued from the end.")
+                                    : tr("Continued from the start."));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this, [text, findResult] {
+        // A longer text may still match where the last one did, so the search starts there again.
+        QTextCursor cursor = text->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            text->setTextCursor(cursor);
+        }
+        findResult->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     // This comes last because it reads the layout's margins and the size hint, which need the
     // finished layout.
     fitToLongestLine(text, shown);
@@ -142,8 +258,8 @@
                        text->verticalScrollBar()->sizeHint().width() +
                        metrics.averageCharWidth(); // the cursor after the last character
     // A longest line of 900 pixels with 40 of chrome wants 940; on a screen 800 wide it gets 800.
-    // The size hint below is the least width, so short reports do not squeeze the summary and
-    // buttons.
+    // The size hint below is the least width, so short reports do not squeeze the summary, the
+    // find row and the buttons.
     const int wanted = std::min(longest + chrome, screen()->availableGeometry().width());
     resize(std::max(wanted, sizeHint().width()), sizeHint().height());
 }
